The frame rate menu has two toggles, one for the fast mode and one for the on-screen counter. If either setting is changed by a message or a direct call instead of a click on its toggle, the change takes effect and is stored, but the toggle keeps its old position. The menu then shows the wrong state, and the player's next click asks for what is already in effect. We want each toggle to follow its setting whichever way it changes, with or without a store and without sending a change of its own. Stored keys and values must stay as they are.

Two places in this code put a setting into effect, and they do different amounts of work. Awake reads the stored choice, sets the target rate or the canvas, and then moves the matching toggle through SetToggleQuietly. The setters SetFpsModeOn and FpsCounter set the target rate or the canvas and store the choice, but they never touch the toggle. That gap is the cause of the problem.

When the change starts with a click, nobody notices. UiToggle sends its message with the new state as a bool, so by the time a setter acts on it the toggle already agrees. However, both setters are public members, and HandleMessage passes on any bool that arrives under the right name. Another sender, such as a button that restores defaults, would change the setting while the toggle stays where it was. I don't know whether the program has such a sender today, but the interface allows one and the menu should be right when it happens.

Take the fast mode as an example. It is on, so targetFrameRate is 60 and fpsModeToggle has isOn true, and then SetFpsModeOn(false) is called directly. Under the present lines targetFrameRate becomes -1 and "OtuzFps" is stored, but isOn is still true. The player's next click flips the toggle to false and sends false again, so nothing changes and a second click is needed. With the new lines the same call also sets isOn to false. The next click then sends true, which brings targetFrameRate to 60 and stores "AtmisFps".

The counter behaves the same way. With the canvas hidden and fpsCounterToggle off, FpsCounter(true) currently shows the canvas and stores "Acik", while the toggle still says off. Afterwards the canvas is shown, "Acik" is stored and the toggle is on.

I could add one SetToggleQuietly call to each setter and stop there. That fixes the symptom, but it leaves two copies of what applying a setting means, and the copies already differ. I prefer a single helper per setting: ApplyMode sets the target rate and its toggle, and ApplyCounter sets the canvas and its toggle. Awake and the setters both go through them, so neither path can forget the toggle. The helpers are free functions in the unnamed namespace that take the FrameRate, because its references are public and the class declaration then needs no change.

The toggle has to move without an echo. UiToggle::SetIsOn sends the toggle's message on a change, and that message would probably come straight back to the setter that is still running. SetToggleQuietly writes isOn directly and accepts a null toggle, so it already does what is needed. Its comment speaks only of reflecting the stored state, which becomes too narrow, so I reword it to speak of the state in effect. On the ordinary click path the helper writes the value the toggle already has, which is harmless.

There is also an ordering case that involves Awake. Messages reach a component whether or not it is live, so SetFpsModeOn(false) can arrive before Awake has run. Awake begins by storing "AtmisFps" if the mode toggle is on. If the toggle starts out on, the present setter stores "OtuzFps" and leaves the toggle on, and Awake then overwrites that choice with the fast mode. Once the setter moves the toggle to off, Awake no longer takes that branch, reads "OtuzFps" and keeps the choice. I leave the opening rule of Awake itself alone, since a toggle that is laid out as on may well be meant to select the fast mode.

The toggle position now depends on the same stored words in Awake and in the setters, and those words are spelt out as literals in each place. A misspelling in one of them would not fail loudly: ReadChoice would return the empty default, neither branch would match, and the toggle would quietly stay put. I therefore name the two keys and four values once, next to the helpers. Their text must stay exactly the same, because players' existing saves hold it.

Several behaviours have to survive. An empty choice must still leave the target rate, the canvas and both toggles alone, so Awake keeps an explicit comparison for each value and does not treat everything other than "Acik" as off. The two info lines about the activated mode stay in Awake with their present text, and the setters stay silent. The setters still apply before they store, so without a store the toggle moves along with the setting.

A test should call each setter directly with true and with false, starting from a toggle in the opposite position, and check the toggle, the applied setting and the stored word together. Sending the same changes as messages should give the same result. I would also run both setters with no store installed, and with the toggle references unset, to confirm that the setting still applies. The last case to pin down is SetFpsModeOn(false) before Awake with the mode toggle initially on: afterwards the stored word should be "OtuzFps" and the target rate -1.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored frame rate mode and counter setting, and keeps the counter's label current.
  * Awake brings the target rate, the canvas and the toggles in line with the store. Later changes
- * arrive as messages with a bool, and each setter applies its change before storing it, so it
- * takes effect even without a store.
+ * arrive as messages with a bool or as direct calls, and each setter applies its change before
+ * storing it, so it takes effect even without a store. Applying a setting also moves its toggle,
+ * so the menu shows the state in effect whichever way it was reached.
  */
 #include "menus/frame_rate.h"
 
@@ -18,37 +19,48 @@
 
 namespace sk {
 namespace {
+// The keys and words the two settings are stored as. Saves hold them, so their text is fixed; a
+// word that differed between writing and reading would leave its toggle out of step.
+constexpr const char* kModeKey = "FrameRateMode";
+constexpr const char* kModeFast = "AtmisFps";
+constexpr const char* kModeDefault = "OtuzFps";
+constexpr const char* kCounterKey = "FpsCounter";
+constexpr const char* kCounterOn = "Acik";
+constexpr const char* kCounterOff = "Kapali";
+
 KeyValueStore* Store() { return Engine::Current()->Store(); }
-// Reflecting the stored state must not echo back as a change.
+// Reflecting the state in effect must not echo back as a change.
 void SetToggleQuietly(UiToggle* t, bool on) {
   if (t) t->isOn = on;
+}
+// A setting and its toggle change together, at start-up and on every later change.
+void ApplyMode(FrameRate& f, bool fast) {
+  QualitySettings::Of().targetFrameRate = fast ? FrameRate::kFastFrameRate : -1;
+  SetToggleQuietly(f.fpsModeToggle.Get(), fast);
+}
+void ApplyCounter(FrameRate& f, bool shown) {
+  ShowNode(f.counterCanvas, shown);
+  SetToggleQuietly(f.fpsCounterToggle.Get(), shown);
 }
 }  // namespace
 
 void FrameRate::Awake() {
   KeyValueStore* s = Store();
   if (!s) return;
-  if (UiToggle* t = fpsModeToggle.Get(); t && t->isOn) s->SetString("FrameRateMode", "AtmisFps");
+  if (UiToggle* t = fpsModeToggle.Get(); t && t->isOn) s->SetString(kModeKey, kModeFast);
   // An empty result matches neither branch below, leaving the target rate and the toggle as they
   // are.
-  std::string mode = s->ReadChoice("FrameRateMode", "", {"AtmisFps", "OtuzFps"});
-  if (mode == "AtmisFps") {
-    QualitySettings::Of().targetFrameRate = kFastFrameRate;
-    SetToggleQuietly(fpsModeToggle.Get(), true);
+  std::string mode = s->ReadChoice(kModeKey, "", {kModeFast, kModeDefault});
+  if (mode == kModeFast) {
+    ApplyMode(*this, true);
     LogInfo("60 Fps Mode Activated");
-  } else if (mode == "OtuzFps") {
+  } else if (mode == kModeDefault) {
     LogInfo("30 Fps Mode Activated");
-    QualitySettings::Of().targetFrameRate = -1;
-    SetToggleQuietly(fpsModeToggle.Get(), false);
+    ApplyMode(*this, false);
   }
-  std::string counter = s->ReadChoice("FpsCounter", "", {"Acik", "Kapali"});
-  if (counter == "Acik") {
-    ShowNode(counterCanvas, true);
-    SetToggleQuietly(fpsCounterToggle.Get(), true);
-  } else if (counter == "Kapali") {
-    ShowNode(counterCanvas, false);
-    SetToggleQuietly(fpsCounterToggle.Get(), false);
-  }
+  std::string counter = s->ReadChoice(kCounterKey, "", {kCounterOn, kCounterOff});
+  if (counter == kCounterOn) ApplyCounter(*this, true);
+  else if (counter == kCounterOff) ApplyCounter(*this, false);
 }
 
 void FrameRate::Update() {
@@ -74,17 +86,17 @@
 }
 
 void FrameRate::SetFpsModeOn(bool on) {
-  QualitySettings::Of().targetFrameRate = on ? kFastFrameRate : -1;
+  ApplyMode(*this, on);
   if (KeyValueStore* s = Store()) {
-    s->SetString("FrameRateMode", on ? "AtmisFps" : "OtuzFps");
+    s->SetString(kModeKey, on ? kModeFast : kModeDefault);
     s->RequestSavePoint();
   }
 }
 
 void FrameRate::FpsCounter(bool on) {
-  ShowNode(counterCanvas, on);
+  ApplyCounter(*this, on);
   if (KeyValueStore* s = Store()) {
-    s->SetString("FpsCounter", on ? "Acik" : "Kapali");
+    s->SetString(kCounterKey, on ? kCounterOn : kCounterOff);
     s->RequestSavePoint();
   }
 }
